In the HTML output, the code that places an item on its page is written out separately for text, straight rules, slanted lines, rectangles and drawn paths. The two inline SVG cases also each repeat how the drawing's coordinate space is matched to its box, and they round their numbers in two different spellings. Anyone changing how items are positioned must find and alter each copy in step, and a missed one would misplace a single kind of item. Please have the placement and the SVG framing stated once each. The HTML written must stay byte for byte the same.

Each item function builds its own style attribute by hand. The sequence of left, top, width and height, each passed through Pt, occurs five times: once in TextHtml, twice in LineHtml, once in RectHtml and once in PathHtml. The only differences are where the four values come from and what follows the height. That is one rule about how an item sits on its page, and nothing in the code ties the five copies together.

The SVG cases carry a second repetition. Both the slanted line in LineHtml and the shape in PathHtml open an svg element whose style gives the box in points and whose viewBox gives the same width and height as rounded numbers in twips. Those two statements of the size have to agree, or the drawing is scaled wrongly inside its element. Today that agreement is maintained by hand in two places.

The rounding is also spelled two ways. PathHtml has a local lambda, num, that wraps std::to_string around std::lround, while LineHtml writes the same nested call out seven times in a single return statement. With that much wrapping, it is hard to see in LineHtml which coordinate belongs to which attribute, and a swapped x and y would be easy to overlook.

I want three small functions in the anonymous namespace, each built on the one before it where that makes sense. BoxCss takes left, top, width and height and returns the four declarations. Num is the existing lambda raised to namespace scope so that LineHtml can use it too. SvgOpen uses both to write the whole opening tag, so the box and the viewBox come from the same width and height arguments.

BoxCss stops after the height value, with no trailing semicolon. That matters because the callers continue differently: TextHtml closes the attribute at once, the rule in LineHtml appends a background, and RectHtml conditionally appends a background and a border, each starting with its own semicolon. If the helper ended in a semicolon, the output would change for every kind of item, or the callers would have to drop theirs.

The two svg tags differ in one respect: the path's style ends with overflow:visible and the line's does not. I could give both the same style and drop the parameter, but that would change the markup for slanted lines, which is not the purpose here. So SvgOpen takes a css argument that is empty by default, and PathHtml passes its extra declaration through it. I also considered a helper that takes an item and reads its members, but LineItem has endpoints instead of a box, and PathHtml widens its box by the stroke, so four plain numbers are the common ground.

A slanted line from (100, 200) to (400, 260) with a thickness of 15 shows the result. LineHtml computes left 100, top 200, width 300 and height 60. Under the present code the viewBox is "0 0 300 60", the line runs from 0, 0 to 300, 60, and the stroke width is 15. With SvgOpen and Num, the same four values go to Pt in the same order, the viewBox is again "0 0 300 60", and the line element gets the same five numbers.

A level stroked path is the case where the box and viewBox must most clearly agree. Take a path at left 200, top 400, width 300 and height 0, with a thickness of 15. The pad is 15, so the box becomes left 185, top 385, width 330 and height 30, and the viewBox is "0 0 330 30". The new code computes the pad and the widened size in PathHtml exactly as before and hands the results to SvgOpen, so the element keeps its height of 30 twips and the overflow declaration stays directly after it.

The numeric types need a moment's care, because the item members are floats while some locals are doubles. The lambda already takes a double, and Pt receives the same values today, so taking doubles in BoxCss, Num and SvgOpen introduces no new narrowing. The subtractions such as s.x1 - left still happen in the caller with the same operand types, before the conversion. Num rounds with std::lround just as both present spellings do, so halves go the same way.

No caller outside these functions is affected, since the helpers are internal and the signatures of the item functions stay as they are. A useful test would write a page with one text run, one level rule, one slanted line, one filled and stroked rectangle and one dashed path, and compare the item markup exactly. The slanted line and the path deserve the closest check, including that overflow:visible appears only on the path. Whether the existing tests already pin this markup down still has to be checked.

@@ -28,6 +28,23 @@
     if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
   }
   return out + "pt";
+}
+
+// An item's place on its page, as style declarations; the last one is left without its semicolon.
+std::string BoxCss(double left, double top, double width, double height) {
+  return "left:" + Pt(left) + ";top:" + Pt(top) + ";width:" + Pt(width) + ";height:" + Pt(height);
+}
+
+// A coordinate or length inside an SVG element, in whole twips.
+std::string Num(double twips) { return std::to_string(std::lround(twips)); }
+
+// The opening tag of a drawing that covers its box on the page and counts in twips inside it.
+// `css` is what its style says beyond the box, starting with a semicolon.
+std::string SvgOpen(double left, double top, double width, double height,
+                    std::string_view css = {}) {
+  std::string out = "<svg class=r style=\"" + BoxCss(left, top, width, height);
+  out += css;
+  return out + "\" viewBox=\"0 0 " + Num(width) + ' ' + Num(height) + "\">";
 }
 
 std::string Hex(const engine::Color& c) {
@@ -84,8 +101,8 @@
 }
 
 std::string TextHtml(const engine::TextRun& r, const std::string& style_class) {
-  return "<div class=\"t " + style_class + "\" style=\"left:" + Pt(r.left) + ";top:" + Pt(r.top) +
-         ";width:" + Pt(r.width) + ";height:" + Pt(r.height) + "\">" +
+  return "<div class=\"t " + style_class + "\" style=\"" +
+         BoxCss(r.left, r.top, r.width, r.height) + "\">" +
          (r.link.Empty()
               ? EscapeHtml(r.text)
               : "<a href=\"" + EscapeHtml(LinkHref(r.link)) + "\">" + EscapeHtml(r.text) + "</a>") +
@@ -101,25 +118,19 @@
     const double top = horizontal ? l.y1 - thickness / 2 : std::min(l.y1, l.y2);
     const double width = horizontal ? std::fabs(l.x2 - l.x1) : thickness;
     const double height = horizontal ? thickness : std::fabs(l.y2 - l.y1);
-    return "<div class=r style=\"left:" + Pt(left) + ";top:" + Pt(top) + ";width:" + Pt(width) +
-           ";height:" + Pt(height) + ";background:" + Hex(l.color) + "\"></div>\n";
+    return "<div class=r style=\"" + BoxCss(left, top, width, height) +
+           ";background:" + Hex(l.color) + "\"></div>\n";
   }
   const double left = std::min(l.x1, l.x2), top = std::min(l.y1, l.y2);
   const double width = std::fabs(l.x2 - l.x1), height = std::fabs(l.y2 - l.y1);
-  return "<svg class=r style=\"left:" + Pt(left) + ";top:" + Pt(top) + ";width:" + Pt(width) +
-         ";height:" + Pt(height) + "\" viewBox=\"0 0 " + std::to_string(std::lround(width)) + " " +
-         std::to_string(std::lround(height)) + "\"><line x1=\"" +
-         std::to_string(std::lround(l.x1 - left)) + "\" y1=\"" +
-         std::to_string(std::lround(l.y1 - top)) + "\" x2=\"" +
-         std::to_string(std::lround(l.x2 - left)) + "\" y2=\"" +
-         std::to_string(std::lround(l.y2 - top)) + "\" stroke=\"" + Hex(l.color) +
-         "\" stroke-width=\"" + std::to_string(std::lround(thickness)) + "\"/></svg>\n";
+  return SvgOpen(left, top, width, height) + "<line x1=\"" + Num(l.x1 - left) + "\" y1=\"" +
+         Num(l.y1 - top) + "\" x2=\"" + Num(l.x2 - left) + "\" y2=\"" + Num(l.y2 - top) +
+         "\" stroke=\"" + Hex(l.color) + "\" stroke-width=\"" + Num(thickness) + "\"/></svg>\n";
 }
 
 std::string RectHtml(const engine::RectItem& r) {
   if (!r.filled && !r.stroked) return {};
-  std::string out = "<div class=r style=\"left:" + Pt(r.left) + ";top:" + Pt(r.top) +
-                    ";width:" + Pt(r.width) + ";height:" + Pt(r.height);
+  std::string out = "<div class=r style=\"" + BoxCss(r.left, r.top, r.width, r.height);
   if (r.filled) out += ";background:" + Hex(r.fill);
   if (r.stroked) out += ";border:" + Pt(std::max(r.thickness, 1.0f)) + " solid " + Hex(r.stroke);
   return out + "\"></div>\n";
@@ -130,7 +141,6 @@
 // height, so a level line (a chart legend's sample) would vanish in a box of its own height.
 std::string PathHtml(const engine::PathItem& p) {
   if ((!p.filled && !p.stroked) || p.steps.empty()) return {};
-  const auto num = [](double v) { return std::to_string(std::lround(v)); };
   const float pad = p.stroked ? std::ceil(std::max(p.thickness, 1.0f)) : 1.0f;
   const float left = p.left - pad, top = p.top - pad;
   std::string d;
@@ -138,22 +148,20 @@
     if (!d.empty()) d += ' ';
     d += s.op;
     if (s.op == 'C') {
-      d += num(s.x1 - left) + ',' + num(s.y1 - top) + ' ' + num(s.x2 - left) + ',' +
-           num(s.y2 - top) + ' ';
-    }
-    if (s.op != 'Z') d += num(s.x - left) + ',' + num(s.y - top);
+      d += Num(s.x1 - left) + ',' + Num(s.y1 - top) + ' ' + Num(s.x2 - left) + ',' +
+           Num(s.y2 - top) + ' ';
+    }
+    if (s.op != 'Z') d += Num(s.x - left) + ',' + Num(s.y - top);
   }
   const double width = p.width + 2 * pad, height = p.height + 2 * pad;
-  std::string out = "<svg class=r style=\"left:" + Pt(left) + ";top:" + Pt(top) +
-                    ";width:" + Pt(width) + ";height:" + Pt(height) +
-                    ";overflow:visible\" viewBox=\"0 0 " + num(width) + ' ' + num(height) +
-                    "\"><path d=\"" + d + "\" fill=\"" + (p.filled ? Hex(p.fill) : "none") + '"';
+  std::string out = SvgOpen(left, top, width, height, ";overflow:visible") + "<path d=\"" + d +
+                    "\" fill=\"" + (p.filled ? Hex(p.fill) : "none") + '"';
   if (p.stroked) {
-    out += " stroke=\"" + Hex(p.stroke) + "\" stroke-width=\"" + num(std::max(p.thickness, 1.0f)) +
+    out += " stroke=\"" + Hex(p.stroke) + "\" stroke-width=\"" + Num(std::max(p.thickness, 1.0f)) +
            '"';
     if (!p.dash.empty()) {
       out += " stroke-dasharray=\"";
-      for (std::size_t i = 0; i < p.dash.size(); ++i) out += (i ? "," : "") + num(p.dash[i]);
+      for (std::size_t i = 0; i < p.dash.size(); ++i) out += (i ? "," : "") + Num(p.dash[i]);
       out += '"';
     }
   }
